Some file helpers report success when the work was not done. write_file can return true although the data never reached the disk. make_dirs accepts a regular file where the requested directory should be. ini_set treats an existing file that it cannot read as missing, so its other settings are lost. After a failed save_xml, the reported reason can also come from an unrelated earlier error. These cases should be reported as failures, an unreadable INI file should stay untouched, and errno should describe the actual failure, because callers build packages and error messages on these results.

The helpers return a bool, and the subcommands chain those results. The rpg command continues only while make_dirs, write_file and run return true, and several commands pass a failure to cannot_write, which the header describes as using the errno of the failed call. A helper therefore owes its caller two things: a truthful result, and an errno that belongs to the failure. Four helpers break one of these promises, and I want to fix them together because the callers depend on them in the same way.

write_file is the clearest case. It streams the content into a std::ofstream and returns static_cast<bool>(out). That conversion happens before the destructor runs, and the destructor is what flushes the stream buffer and closes the file. A short string probably still sits entirely in the buffer when the state is tested, so an error from the real write arrives after the result is already fixed, and the destructor has no way to report it.

Take write_file("/dev/full", "x\n") on Linux. Opening the device succeeds, the two characters go into the buffer, and the function returns true. The flush in the destructor then fails with ENOSPC and nobody notices. With the new code, write itself returns -1 with ENOSPC, so write_file returns false and errno still says ENOSPC. A nearly full disk behaves the same way for a small payload file, which is how a package could be built around an empty file.

The smallest repair would be to call out.close() and test the stream afterwards. That would correct the result, but not the second promise: the C++ standard does not say that a failed stream operation leaves a meaningful errno, and the message of the caller is built from errno. I prefer open, write and close directly. The file already includes fcntl.h and unistd.h, so this brings in no new dependency, and every failure comes from a call that sets errno.

The direct version has to handle what the stream handled before. A write may accept only part of the data, so the loop advances by the returned count until content.size() bytes are written. A write interrupted by a signal is retried. The flags O_WRONLY, O_CREAT and O_TRUNC together with mode 0666 match what an output stream opened with trunc does, so a new file still gets its permissions from the umask, and an existing file keeps its own.

The result of close matters as well, because some file systems, network ones in particular, report a delayed write error only there. I return false for such an error. EINTR from close is the exception: all data has been accepted by then, and on Linux the descriptor is already released, so closing again would be wrong. On the error path after a failed write, the descriptor still has to be closed, and that close must not replace the errno of the write, hence a small helper that saves and restores it.

ini_set has a more damaging version of the same mistake. It reads the existing lines through a std::ifstream and never checks whether the open or the reads succeeded. The comment says that a missing file reads as no lines, which is intended, but a file without read permission also reads as no lines. The rest of the function then works on an empty list, and the file is written back with just the section and the key.

Suppose a file holds "[a]" and "x=1", its mode is 0200, and the user is not root. A call that sets y to 2 in "[b]" finds no lines today, so the file ends up as "[b]" and "y=2", and the setting in "[a]" is gone while the call probably returns true. With the new code, opening for reading fails with EACCES, ini_set returns false, and nothing is written. The layout command passes such a failure to cannot_write, so the user sees the permission error.

Only ENOENT may keep its present meaning, because creating the file is part of what the header promises. So ini_set continues with an empty text when the read fails with ENOENT and returns false for any other errno. A read error halfway through the file counts too, since the lines after that point would otherwise be dropped. This needs a reader that separates the end of the file from an error, so I add a static one next to write_file. The text is still split with std::getline, so the list of lines is the same as before for a readable file.

I considered letting ini_set write a temporary file and rename it over the old one. That would also protect against a write that fails halfway, but it would replace a symbolic link with a regular file and could change the owner and mode of the file. That is a different behaviour with its own trade-offs, so I leave the way the file is written alone here.

make_dirs accepts EEXIST from mkdir as proof that the directory is there. However, mkdir gives EEXIST for anything that already has that name. For "out/pkg", where out is a directory and pkg is a regular file, both calls fail with EEXIST and the function returns true. The caller learns about the problem only later, from a copy or a write that fails for a less obvious reason. When the file is an earlier component, the next mkdir already fails, so the last component is the one that slips through.

The new code checks the path after EEXIST and returns false with ENOTDIR unless it is a directory. parent_is_directory already contains the right test, stat followed by S_ISDIR, so I move that into a static is_directory that both functions use. It has to be stat rather than lstat, because a symbolic link to a directory is accepted today and must stay accepted. A dangling link now fails, which is correct, since nothing can be created below it. Repeating the call on an existing directory still succeeds.

save_xml already returns the right bool, but its errno can be stale. libxml2 can refuse a document without any system call failing; a null document is the simplest example. If an earlier, unrelated call left ENOENT behind, cannot_write reports "No such file or directory" for an output whose directory exists. Setting errno to 0 just before xmlSaveFormatFileEnc leaves it at 0 in that case, so the message gives no reason instead of a false one. When opening the output fails, the system call still sets its own value. I keep the libxml2 call itself, so the saved document does not change.

Tests should pin down each false success. write_file to /dev/full must return false with ENOSPC, and a normal write must produce exactly the given bytes, including for empty content. make_dirs must fail on a regular file and succeed on an existing directory and on a link to one. ini_set must leave an unreadable file byte for byte as it was, in a test that is skipped for root, and must still create a missing one. For save_xml, a null document with errno preset to ENOENT should leave errno at 0.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 extern char **environ;
@@ -101,15 +100,23 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+static bool is_directory(const std::string &path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a directory counts as a directory.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool parent_is_directory(const std::string &path) {
-    struct stat st {};
-    return stat(parent_of(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(parent_of(path));
 }
 
 static void ignore_xml_message(void *, const char *, ...) {}
 
 bool save_xml(xmlDoc *doc, const std::string &path) {
     xmlSetGenericErrorFunc(nullptr, ignore_xml_message);
+    // libxml2 can fail without any system call failing. Clearing errno first keeps cannot_write
+    // from quoting the reason of an earlier, unrelated call.
+    errno = 0;
     return xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1) >= 0;
 }
 
@@ -142,16 +149,65 @@
     // created in turn: "a/b/c" makes "a", then "a/b", then "a/b/c".
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         std::string partial = path.substr(0, pos);
-        // An existing directory is accepted, so the call can be repeated on the same path.
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return false;
+            // An existing directory is accepted, so the call can be repeated on the same path.
+            // mkdir gives EEXIST for any kind of file, though, and a regular file in the place of
+            // the directory is a failure.
+            if (!is_directory(partial)) {
+                errno = ENOTDIR;
+                return false;
+            }
+        }
         if (pos == std::string::npos) return true;
     }
 }
 
+// Closes a descriptor after a failed call, so that errno still describes that call.
+static void close_keeping_errno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Appends the whole file to `content`. An open or read failure gives false and leaves its errno,
+// so the caller can tell a missing file (ENOENT) from one that cannot be read.
+static bool read_file(const std::string &path, std::string *content) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> buffer(1 << 16);
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            close_keeping_errno(fd);
+            return false;
+        }
+        content->append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(fd);
+    return true;
+}
+
+// Uses the system calls directly, so that a failure is known before the result is returned and
+// errno gives its reason.
 bool write_file(const std::string &path, const std::string &content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    return static_cast<bool>(out);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    // A single write may take only part of the data, so the loop continues after what was taken.
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            close_keeping_errno(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a delayed write error only on close. An interrupted close is not
+    // such an error, and it must not be repeated.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool ini_set(const std::string &file, const std::string &section, const std::string &key,
@@ -159,8 +215,11 @@
     std::vector<std::string> lines;
     {
         // A missing file reads as no lines, so the file is then created holding just the section
-        // and key.
-        std::ifstream in(file);
+        // and key. Any other read failure ends the call before the file is touched, because
+        // rewriting it would drop the lines that could not be read.
+        std::string text;
+        if (!read_file(file, &text) && errno != ENOENT) return false;
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line))
             lines.push_back(line);
